The text benchmarks report only time per iteration, so runs on texts of different sizes or scripts cannot be compared directly. Have each result also give its throughput in bytes of UTF-8 and in characters per second, in both directions, leaving the timed work as it is.

Today the lambda that add registers only calls run with the text from textOf, so a result holds an iteration count and times but nothing about how much text one iteration converts. To compare two sizes, a reader has to divide by hand, and size is only the requested size, which the text probably overshoots by part of a word. Bytes alone are not enough either, because a character takes one byte in ASCII and up to four elsewhere, so two texts of equal byte length can hold very different numbers of characters.

I set both rates in add, because every Workload it registers passes through that lambda. Setting them in the individual conversion functions would repeat the same two calls and invite differences between implementations. The library already has SetBytesProcessed and SetItemsProcessed, which produce bytes_per_second and items_per_second, so no counter names of our own are needed. I count the UTF-8 side for both directions, since the wide side may have a different unit width per implementation and would make the numbers incomparable.

The rates have to be set after run returns, because state.iterations() gives the total only once the loop has finished. Counting characters there also keeps it out of the timed section, although it adds one untimed pass over the text per invocation. Characters here means code points: charactersOf counts the bytes that are not continuation bytes, which is correct for valid UTF-8. Benchmark names and minimum times stay as they are. Whatever reads the results should be checked to tolerate the two additional fields, though it probably does.

For a text "Größe ", one iteration now leaves no record of volume; with the change it counts as 8 bytes and 6 characters, so 1000 iterations are 8000 bytes and 6000 items. For "the " both figures are 4 per iteration. A check should pin down that the two rates are equal for pure ASCII and that items fall below bytes for mixed text.

@@ -44,6 +44,18 @@
     return out;
 }
 
+/// The number of code points in valid UTF-8: every byte counts but the continuation bytes, 10xxxxxx.
+std::size_t charactersOf(const std::string & text)
+{
+    std::size_t count = 0;
+    for (const char byte : text)
+    {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // wide lives outside the loop, so the measured work is the conversion into an existing string.
 void toWideOurs(benchmark::State & state, const std::string & text)
 {
@@ -163,7 +175,14 @@
 void add(const std::string & name, const std::string & kind, std::size_t size, Workload run)
 {
     benchmark::RegisterBenchmark(
-        name.c_str(), [=](benchmark::State & state) { run(state, textOf(kind, size)); })
+        name.c_str(), [=](benchmark::State & state)
+        {
+            const std::string & text = textOf(kind, size);
+            run(state, text);
+            // Both directions count the UTF-8 side, so that their rates compare; items are characters.
+            state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+            state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(charactersOf(text)));
+        })
         ->MinTime(size > (std::size_t{1} << 24) ? 0.01 : 0.2);
 }
 
